Angle cannot resolve small differences between rotations. Two unit quaternions 0.02 degrees apart measure as 0, and slightly larger gaps jump straight to about 0.04. RotateTowards depends on that measurement, so near its target it can turn further than maxDegrees allows or stop short of a target within reach. Angle should report small turns as faithfully as large ones. RotateTowards should keep to its limit down there too, treat a negative limit as no turn, and return the target exactly as passed in once the remaining turn fits the limit. Slow, steady turns depend on this.

Angle currently takes the absolute dot product of the two quaternions, caps it at 1 and passes it to std::acos. For unit quaternions that dot product is the cosine of half the turn, so the formula is mathematically right. The trouble is numerical: the cosine is flat around zero, so a small turn barely moves it away from 1. The largest float below 1 is about 6e-8 away, and std::acos of that value, doubled and converted, is already about 0.04 degrees. Between 0 and 0.04 degrees the function has no value to return.

Take the identity and a turn of 0.02 degrees about up. Half the turn is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. Angle therefore returns 0. For a turn of 0.03 degrees the cosine rounds the other way, to the float just below 1, and the result is about 0.0396, roughly a third too much. Rounding in the dot product can also push a quaternion compared with itself below 1, so equal rotations can appear to be 0.04 degrees apart.

RotateTowards inherits both errors. With the 0.02 degree example and a maxDegrees of 0.005, the measured angle is 0, the test against 1e-4 succeeds and the function returns `to` immediately, which is four times the permitted turn. With the 0.03 degree example and a limit of 0.035, the target is within reach, but the fraction is 0.035 / 0.0396, about 0.88, so the turn stops short. Adjusting the 1e-4 constant cannot help, because the measurement has already lost the information.

I want to measure the turn from its sine and its cosine together. The product a.Inverse() * b is the rotation between the two; the length of its vector part is the sine of half the turn and its w is the cosine. std::atan2 of the two is accurate over the whole range, since the sine changes fastest exactly where the cosine is flat. Inverse and the quaternion product already exist in the maths header, so nothing new has to be declared. The absolute value stays, now on w, because q and -q still have to count as the same rotation. The cap at 1 is no longer needed, as std::atan2 accepts any pair of lengths.

I also considered keeping std::acos and switching to the length of a - b for small angles. That adds a threshold and a second formula, and it needs its own handling of opposite signs. A single expression without a branch is easier to trust. For unit inputs at ordinary angles, the two formulas agree up to rounding.

Once the angle is reliable, RotateTowards can compare it with the limit directly. If the angle is at most the limit, it returns `to` itself, which is also how MoveTowards treats a target within its step. Today that last step goes through Slerp with a fraction of 1, and the blend probably lands a rounding error away or on the negated quaternion when the signs differ. Returning `to` means the components keep the target's sign, which a caller can notice, although the rotation is the same.

The early return also protects the division. I raise a negative maxDegrees to 0 first, so any angle that passes the comparison is above zero and the fraction is always below 1. Equal rotations with a limit of 0 return `to`. A negative limit already gives a negative fraction today, which Slerp probably clamps to no turn, so making it 0 should keep that behaviour. The case of 90 degrees with a limit of 30 still gives a fraction of one third.

Tests should pin down that Angle from the identity to 0.02 degrees about up is close to 0.02, that negating one argument makes no difference, and that a half turn still gives 180. For RotateTowards, the 0.02 degree case with a limit of 0.005 should leave about 0.015 degrees to go, and a limit above the remaining angle should return a value equal to `to`, including when `to` has the opposite sign. The opening comment should also describe the new measurement and the exact arrival.

@@ -1,7 +1,9 @@
 /*
  * Builds a quaternion from a viewing direction, turns one back into Euler angles, and measures and
- * interpolates between two. RotateTowards takes the full turn from Angle and has Slerp cover the
- * allowed part of it. The quaternions passed in are expected to have unit length.
+ * interpolates between two. Angle works from the sine and the cosine of the half turn together, so
+ * it resolves small turns as well as large ones. RotateTowards takes the full turn from Angle and
+ * has Slerp cover the allowed part of it, or returns the target itself when the limit covers the
+ * whole turn. The quaternions passed in are expected to have unit length.
  */
 #include "engine/Math.h"
 
@@ -72,9 +74,15 @@
 }
 
 float Angle(Quat a, Quat b) {
+    // The rotation between the two: its vector part is as long as the sine of half the turn, and
+    // its w is the cosine.
+    Quat d = a.Inverse() * b;
+    float sinHalf = Vec3{d.x, d.y, d.z}.Length();
     // q and -q are the same rotation, hence the absolute value.
-    float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    float cosHalf = std::abs(d.w);
+    // The cosine alone is too coarse for small turns: the first float below 1 already stands for
+    // about 0.04 degrees. The sine is precise there, and atan2 uses both.
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -100,13 +108,17 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // A negative limit allows no turn, the same as 0.
+    float limit = std::max(0.0f, maxDegrees);
     float angle = Angle(from, to);
-    // Keeps a zero angle out of the division below. At 90 degrees apart with a limit of 30, t is
-    // 1/3.
-    if (angle < 1e-4f) {
+    // Once the rest of the turn fits the limit, the result is `to` itself rather than a blend that
+    // rounding may leave just beside it.
+    if (angle <= limit) {
         return to;
     }
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // The angle is above the limit here, so it is not zero and t stays below 1. At 90 degrees apart
+    // with a limit of 30, t is 1/3.
+    return Slerp(from, to, limit / angle);
 }
 
 }  // namespace engine
